Both tests in the DataFoldersTest suite set up their scratch folder with the same two lines, and every path they use is spelled out with its own call on that folder. The lists of folders to search are the point of these tests, yet they are buried under that repetition, and a new case has to copy it all. Please have the suite share the scratch set-up, and let the search lists read as plain folder names in order. Test names, the cases covered and every check must stay as they are, including the check that a scratch folder could be made.

Each of the two tests opens a `ScratchFolder` named "folders" and then asserts that its `path` is not empty. That check matters, because `MakeScratchFolder` returns an empty string when no folder can be made, and `File` would then give paths relative to the working directory. Since the check is part of setting up rather than of what either test is about, it belongs in one place that both tests go through.

The second repetition is in the paths. The first test's main expectation passes four `scratch.File(...)` calls to `FirstFolder` and compares the result with a fifth, so the order "none", "first", "second", "third" has to be picked out of the noise. That order is exactly what the test is about: a missing entry, then a plain file, then two real folders. The `cases` table in the loading screen test has the same problem, with four more such calls across its two rows.

A googletest fixture suits this well. Its `SetUp` can hold the `ASSERT_FALSE`, and a fatal failure there keeps the test body from running, just as the assertion at the top of each body stops it today. The fixture takes the name `DataFoldersTest`, so the full test names do not change and any filter that selects them still works. Both tests have to become `TEST_F` together, because googletest rejects a suite that mixes `TEST` and `TEST_F`.

The fixture needs only two small helpers. `MakeFolder` creates a folder by name inside the scratch folder. `Paths` turns a list of names into a list of full paths in the same order, and it creates nothing, so a name such as "none" stays absent from the disk. I keep these two apart on purpose: a helper that both made a folder and returned its path would blur which entries exist, and that distinction is what the tests examine.

Take the call that expects no folder. Today it passes `scratch.File("none")` and `scratch.File("first")`; with a scratch folder at, say, `/tmp/cellblock_folders_a1b2c3`, those are `/tmp/cellblock_folders_a1b2c3/none` and `/tmp/cellblock_folders_a1b2c3/first`. `Paths({"none", "first"})` builds the same two strings in the same order, and the expected result is still the empty string. Likewise, the second row of the table gives the full paths of "no_data" and "empty_data" both before and after, and it is still paired with "Characters.txt".

I considered turning the loop over `cases` into a helper called once for each row. That would move the whole body for little gain, and it would change what happens when `ASSERT_TRUE(platform.Ok())` fails: the assertion would leave only the helper, and the next row would still run. The loop already shares its body between the rows, so I leave it alone and only shorten the rows. The `setenv` calls also stay in the loading screen test, since the folder lookup test opens no `SdlPlatform` and has no use for them.

The lifetime of the scratch folder needs a little care. As a fixture member it is removed when the fixture object is destroyed, which happens after the test body has finished. The platform that keeps its stores under the "user" path is a local of the loop body, so it is gone before the folder is, as it is now. googletest constructs a new fixture for each test, so the two tests still never share a folder, and nothing made by one can affect the other. The temporary `std::ofstream` that writes "first" also still closes at the end of its own statement.

The fixture's helper takes and returns `std::vector<std::string>`, so I include `<vector>` directly instead of relying on another header to bring it in. No new test is needed, because the existing checks already pin down what could go wrong here. If `Paths` lost the order, the first expectation could give "third" instead of "second". If `MakeFolder` failed to create "empty_data", the second row would probably report the data folder as missing instead of naming the file.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/sdl_platform.h"
 #include "shell/frame.h"
@@ -17,15 +18,30 @@
 
 namespace {
 
-TEST(DataFoldersTest, TheFirstFolderThatIsThereIsUsed) {
-  const ScratchFolder scratch("folders");
-  ASSERT_FALSE(scratch.path.empty());
-  std::filesystem::create_directories(scratch.File("second"));
-  std::filesystem::create_directories(scratch.File("third"));
-  std::ofstream(scratch.File("first")) << "a file, not a folder";
-  EXPECT_EQ(FirstFolder({scratch.File("none"), scratch.File("first"), scratch.File("second"), scratch.File("third")}),
-            scratch.File("second"));
-  EXPECT_EQ(FirstFolder({scratch.File("none"), scratch.File("first")}), "");
+// Gives each test a scratch folder of its own, and the folders to look in by their names there.
+class DataFoldersTest : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_FALSE(scratch_.path.empty()); }
+
+  void MakeFolder(const std::string& name) const {
+    std::filesystem::create_directories(scratch_.File(name));
+  }
+  // The paths of `names` in the scratch folder, in their order; nothing is made there.
+  std::vector<std::string> Paths(const std::vector<std::string>& names) const {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(scratch_.File(name));
+    return paths;
+  }
+
+  const ScratchFolder scratch_{"folders"};
+};
+
+TEST_F(DataFoldersTest, TheFirstFolderThatIsThereIsUsed) {
+  MakeFolder("second");
+  MakeFolder("third");
+  std::ofstream(scratch_.File("first")) << "a file, not a folder";
+  EXPECT_EQ(FirstFolder(Paths({"none", "first", "second", "third"})), scratch_.File("second"));
+  EXPECT_EQ(FirstFolder(Paths({"none", "first"})), "");
   EXPECT_EQ(FirstFolder({}), "");
   // By default the folder beside the program comes first, the source tree's last.
   const std::vector<std::string> dirs = DefaultSdlFolders("data");
@@ -33,20 +49,18 @@
   EXPECT_EQ(std::filesystem::path(dirs.back()), std::filesystem::path(CELLBLOCK_SOURCE_DIR) / "data");
 }
 
-TEST(DataFoldersTest, TheLoadingScreenSaysWhetherTheFolderOrAFileIsMissing) {
+TEST_F(DataFoldersTest, TheLoadingScreenSaysWhetherTheFolderOrAFileIsMissing) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_RENDER_DRIVER", "software", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
-  const ScratchFolder scratch("folders");
-  ASSERT_FALSE(scratch.path.empty());
-  std::filesystem::create_directories(scratch.File("empty_data"));
+  MakeFolder("empty_data");
   struct Case { std::vector<std::string> dataDirs; const char* says; } cases[] = {
-      {{scratch.File("no_data"), scratch.File("nor_here")}, "data folder"},
-      {{scratch.File("no_data"), scratch.File("empty_data")}, "Characters.txt"},
+      {Paths({"no_data", "nor_here"}), "data folder"},
+      {Paths({"no_data", "empty_data"}), "Characters.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.says);
-    SdlSettings s = ScratchSettings(scratch.File("user"), 600, 400);
+    SdlSettings s = ScratchSettings(scratch_.File("user"), 600, 400);
     s.dataDirs = c.dataDirs;
     SdlPlatform platform(s);
     ASSERT_TRUE(platform.Ok());
